Problems with profile files leave no trace today. If an existing file cannot be read or is too large, `TextProfileFunctions` behaves as if it were empty, and callers get defaults. A failed write to a given section and file returns a bare false, whatever the cause. `TextProfileFunctions` also silently reads an integer setting as 0 when its value does not begin with a number.

Please report these cases on standard error, naming the file and, where one is concerned, the section and key. An immediately repeated message should appear once. Setting values must not be shown. Results stay the same, and a missing file stays silent.

The code that reads and writes profile files has several outcomes that a user experiences as "my settings are gone" or "my change was not saved", and none of them leaves any evidence. `ReadProfile` treats every outcome except `ReadOutcome::Complete` alike: it clears `bytes` and builds an empty `EncodedProfile`. Its comment says that readers then find nothing and return defaults. That is a sensible fallback, but it hides the difference between a file that does not exist yet and one that exists and cannot be used.

That difference matters for diagnosis. `ReadOutcome::Missing` is normal, for example before the first write creates the file. `ReadOutcome::Failed` means that the file is larger than `MaximumFileSize`, cannot be read or is not a regular file. I therefore report only `Failed`. A null path never reaches `ReadWholeFile`; I map it to `Missing`, so it stays silent and still gives an empty text.

Writes have the same weakness. `TextProfileFunctions::WritePrivateProfileString` returns false if the existing file cannot be read, if the result would exceed `MaximumFileSize`, or if `ReplaceWholeFile` fails. The last two are even joined in one `&&` expression, so the caller cannot distinguish them. Changing the return type is not an option, because the interface belongs to all back ends. Instead, I split that expression into two tests, each with its own reason. The size test still comes first, so an oversized result still fails before `ReplaceWholeFile` is called.

The third silent case is `GetPrivateProfileInt`. A value that is present but empty or not numeric gives 0 rather than the default, as on Windows. I keep that result, but someone who mistypes a number has no hint why the setting behaves as zero. `ProfileInteger` returns 0 both for a genuine zero and for no number, so its result alone cannot tell me which happened. I need a small check of the text itself, `BeginsWithNumber`, which skips control characters and spaces, then one sign, and expects a decimal digit. The prefixes 0x, 0o and 0b all start with the digit 0, so they pass without special treatment.

Take a file `mixer.ini` whose section `[Audio]` contains `Volume=loud`. Today a call for that key with the default 50 returns 0 and says nothing. With the new code it still returns 0, and standard error receives "Profile mixer.ini: [Audio] Volume reads as 0, because its value does not begin with a number". If the line is `Volume=0` or `Volume= -7`, the check finds a digit and nothing is reported. If the key is missing, the function returns 50 before the check, also without a message.

I leave the value out of the message on purpose. Profiles can hold anything, and standard error often ends up in a log file that is passed around. The section and key are enough to find the line in the file. The same rule applies to failed writes: the message names what could not be changed, not the text that the caller wanted to store.

On Windows, `MarkedProfileFunctions` passes a write either to `system_` or to `text_`. If only the text functions reported failures, a failed write to an ordinary ANSI file would remain silent there. I therefore keep the reference that `For` returns and report a false result when it refers to `system_`. Failures of `text_` are already reported by the text functions, so reporting them here as well would give two messages for one failure. The interface gives no cause for a failed system write, so the message can only say that the system's functions failed. I do not add comparable reports for reads through the system's functions, because their results do not reveal whether the file was readable.

A null section or a null file makes the text version return false before it looks at any file. I keep that silent, because it concerns the arguments and not a profile file. The system branch needs the same condition explicitly, both for consistency and because the message is built from these two pointers. A null key, by contrast, is valid and means that the section is to be deleted, so `EntryName` then gives only the section in brackets.

Volume of output is the main risk. The file is loaded again on each call, so a program that reads thirty settings from one unreadable file would produce thirty identical lines. `Report` remembers the last line and skips an equal one, which leaves a single line in that situation. The cost is that a problem which disappears and then returns in exactly the same form is not announced again unless another message came between. A set of all messages ever written would suppress more, but it would grow and hide recurrences for good, so I prefer the single remembered line.

I write to `std::cerr` because the standard library offers it and nothing near this code suggests a logging facility of its own. Profile functions may be called from several threads, so `Report` builds its line first and then holds a mutex while it compares, writes and remembers it. Its own messages therefore never interleave. The file name goes out as the bytes that the caller passed, so a name with accented letters may look wrong in a terminal that uses another encoding.

One point still has to be checked on Windows. Writing to standard error after a failed system call may change the thread's last error code. The interface does not mention that code, so callers probably rely only on the bool, but a quick search should confirm it before this goes in.

Tests should pin down both the results and the messages. With `std::cerr` redirected to a string stream, a folder passed as the file should give the default from two successive reads and exactly one line. A missing file should give the default and no output. A write to that folder should return false and name the section and key. For integers, `loud` and an empty value should each give 0 with a message, while `0`, `+3` and `0x10` should stay silent. Since the last line is remembered for the whole process, each test needs its own file name, or an earlier test could suppress the line it expects.

@@ -5,12 +5,15 @@
  * PrivateProfile expects: a NUL-terminated text, or a list of NUL-ended items followed by two
  * NULs, truncated to fit. MakeProfileFunctions wraps the system's functions in
  * MarkedProfileFunctions, which looks at the file's first bytes on each call and passes the call
- * on.
+ * on. Failed writes, and what the text functions cannot make sense of when they read, are reported
+ * on the standard error stream, because the results alone do not show the cause.
  */
 #include "config/TextProfileFunctions.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,12 +24,56 @@
 namespace tallyhorn {
 namespace {
 
+/// Writes one line about the file to the standard error stream, unless it equals the line before.  Many
+/// reads of one bad file thus give a single line.
+void Report(const char* file, const std::string& effect, const std::string& reason) {
+    static std::mutex mutex;
+    static std::string previous;
+    std::string line = "Profile " + std::string(file) + ": " + effect + ", because " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == previous)
+        return;
+    std::cerr << line << '\n';
+    previous = std::move(line);
+}
+
+/// Returns "[section] key", or "[section]" if `key` is null.
+std::string EntryName(const char* section, const char* key) {
+    const std::string header = "[" + std::string(section) + "]";
+    return key == nullptr ? header : header + " " + key;
+}
+
+void ReportFailedWrite(const char* file, const char* section, const char* key, const std::string& reason) {
+    Report(file, "could not change " + EntryName(section, key), reason);
+}
+
+/// Returns the reason for ReadOutcome::Failed.
+std::string FailedReadReason() {
+    return "the file cannot be read, is not a regular file, or has more than " +
+           std::to_string(TextProfileFunctions::MaximumFileSize) + " bytes";
+}
+
+/// Tells a value that ProfileInteger reads as 0 for lack of a number from a real 0.
+bool BeginsWithNumber(std::string_view value) {
+    while (!value.empty() && static_cast<unsigned char>(value.front()) <= ' ')
+        value.remove_prefix(1);
+    if (value.starts_with('-') || value.starts_with('+'))
+        value.remove_prefix(1);
+    // The prefixes 0x, 0o and 0b begin with a digit, too.
+    return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
 EncodedProfile ReadProfile(const char* file) {
     std::string bytes;
+    const ReadOutcome outcome =
+        file == nullptr ? ReadOutcome::Missing
+                        : ReadWholeFile(file, TextProfileFunctions::MaximumFileSize, bytes);
+    // A missing file is normal, for example before the first write.
+    if (outcome == ReadOutcome::Failed)
+        Report(file, "all settings read as missing", FailedReadReason());
     // A null path or any read that is not complete leaves an empty text, so readers then find
     // nothing and return defaults.
-    if (file == nullptr ||
-        ReadWholeFile(file, TextProfileFunctions::MaximumFileSize, bytes) != ReadOutcome::Complete)
+    if (outcome != ReadOutcome::Complete)
         bytes.clear();
     return EncodedProfile(bytes);
 }
@@ -82,7 +129,12 @@
     }
     bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                    const char* file) override {
-        return For(file).WritePrivateProfileString(section, key, value, file);
+        ProfileFunctions& functions = For(file);
+        const bool written = functions.WritePrivateProfileString(section, key, value, file);
+        // The text functions report their failures themselves.
+        if (!written && &functions == system_.get() && section != nullptr && file != nullptr)
+            ReportFailedWrite(file, section, key, "the system's functions failed");
+        return written;
     }
     std::uint32_t GetPrivateProfileSectionNames(char* buffer, std::uint32_t size, const char* file) override {
         return For(file).GetPrivateProfileSectionNames(buffer, size, file);
@@ -142,7 +194,12 @@
     const std::optional<std::string> value = ReadProfile(file).Value(section, key);
     // A present but empty or non-numeric value gives 0, not the default; quotes are removed first,
     // so "\"7\"" gives 7.
-    return value ? ProfileInteger(*value) : static_cast<std::uint32_t>(defaultValue);
+    if (!value)
+        return static_cast<std::uint32_t>(defaultValue);
+    // The report leaves out the value, which may be private.
+    if (!BeginsWithNumber(*value))
+        Report(file, EntryName(section, key) + " reads as 0", "its value does not begin with a number");
+    return ProfileInteger(*value);
 }
 
 bool TextProfileFunctions::WritePrivateProfileString(const char* section, const char* key, const char* value,
@@ -152,8 +209,10 @@
     std::string before;
     const ReadOutcome outcome = ReadWholeFile(file, MaximumFileSize, before);
     // Only a failed read stops the write; any other outcome goes on with the bytes that were read.
-    if (outcome == ReadOutcome::Failed)
-        return false;
+    if (outcome == ReadOutcome::Failed) {
+        ReportFailedWrite(file, section, key, FailedReadReason());
+        return false;
+    }
     EncodedProfile profile(before);
     if (key == nullptr)
         profile.DeleteSection(section);
@@ -167,7 +226,17 @@
     if (after == before)
         return true;
     // A result above MaximumFileSize fails without writing, so the file stays as it was.
-    return after.size() <= MaximumFileSize && ReplaceWholeFile(file, after);
+    if (after.size() > MaximumFileSize) {
+        ReportFailedWrite(file, section, key,
+                          "the file would grow to " + std::to_string(after.size()) + " bytes, more than the " +
+                              std::to_string(MaximumFileSize) + " allowed");
+        return false;
+    }
+    if (!ReplaceWholeFile(file, after)) {
+        ReportFailedWrite(file, section, key, "the file cannot be replaced");
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t TextProfileFunctions::GetPrivateProfileSectionNames(char* buffer, std::uint32_t size,
